vespril-bench runs either all its sections or exactly the ones named on the command line. Leaving one section out means typing the names of all the others, and such a list silently misses any section added later. Please add a `--skip NAME,NAME...` option that leaves the given sections out, whether the run covers all sections or a named few; a section both named and skipped does not run. A misspelt name there should end with code 2 before anything runs, as it does for a named section. So should a choice that leaves nothing to run. If the option is repeated, the last one counts.

The choice of what runs sits in one condition at the top of the run loop: a section is passed over when `sections` is not empty and does not contain its name. That gives two ways to choose, everything or an explicit list of inclusions. There is no way to say "everything but this one", although that is a natural wish when one section takes long or needs a setup that the machine does not have.

The workaround is to name all the other sections. It works, but it goes stale. `kSections` is a table meant to grow, and a script that spells out the inclusions will not pick up a section added to the table afterwards. Nothing would tell its user, because a section that is not named is simply passed over by the `continue`. An exclusion keeps the default of running everything and states only the exception.

I considered a fixed switch for the sections that run without a server, since that is probably the commonest reason to leave some out. It would need a mark on each entry of `kSections`, and it would answer only that one case. A list of names covers it too, and also covers leaving out a single slow comparison. The list belongs to `main` and not to `Options`: `Options` is declared in `bench/Sections.h` and carries the sizes and counts that sections read, whereas no section needs to know which others were left out.

The value is a comma-separated list, in the same form as `--rows` and `--servers`. `NumberList` converts every item with `std::stol`, so it cannot serve for names, and a small `NameList` beside it does the same splitting without the conversion. For `remote,baixar` it gives those two strings. An empty item in the middle stays in the list as an empty string and is then refused as an unknown section, which is better than quietly ignoring a typing slip. An empty value gives an empty list, so a script may pass an unset variable and skip nothing. Each `--skip` assigns the list afresh, so the last one wins, just as the neighbouring options assign their values.

The name check has to cover the skipped names as well. If it did not, `--skip remot` would match nothing and the `remote section` would run after all, which is exactly what the user asked to avoid. I therefore check both lists in the one existing loop, and the user gets the same message, `no section remot`, and code 2 before `PrintMachine` is reached.

Some inputs show the difference. With `query remote` on the command line, the present condition runs both sections, and it still does when nothing is skipped. With `query remote --skip remote`, `sections` holds both names and the skipped list holds `remote`, so only `query` runs. With `--skip remote` alone, `sections` is empty, so every section is a candidate and only `remote` drops out. Skipping wins over naming because the opposite rule would make the option meaningless whenever names are given.

That rule opens one new case: `remote --skip remote` selects nothing. Without a check the program would print the machine line and its own peak memory and return 0, which looks like a successful run. I would rather treat it as a usage error with code 2 and say that `--skip` leaves no section to run. The case cannot arise without `--skip`, because by then every named section is known to exist, and with no names all of them are chosen. The same predicate, `chosen`, serves this check and the run loop, so the two cannot disagree.

Run order stays that of `kSections`, and a section named twice still runs once, since the loop still goes over the table. A test of the command line should pin down the misspelt skipped name and the empty selection, both with code 2 and no machine line on standard output. It should also cover a short run such as `frames resultfile --skip resultfile`, where only `frames` prints figures.

@@ -64,6 +64,8 @@
   --remote-servers N,N...  server counts for the remote section (default 4,10)
   --remote-rows N      rows of each server in the remote section (default 25000)
   --delay-ms X         the remote section's delay each way, in milliseconds (default 2)
+  --skip NAME,NAME...  sections to leave out, of the named ones or of all; a section both named and
+                       skipped does not run
   --quick              small sizes for a trial run: --rows 1000,10000 --servers 2 --inserts 10
                        --rounds 5 --query-rounds 2 --samples 1000 --remote-servers 4
                        --remote-rows 2500
@@ -87,6 +89,17 @@
   return numbers;
 }
 
+// Splits on commas and keeps each item as it stands, so "remote,baixar" gives {"remote", "baixar"}.
+// An empty item such as the middle of "remote,,baixar" stays in the list, and main then reports it
+// as no section; an empty text gives an empty list.
+std::vector<std::string> NameList(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) names.push_back(item);
+  return names;
+}
+
 // Prints one line: the online core count, the first "model name" of /proc/cpuinfo ("unknown"
 // without one), physical memory and the 1-minute load average.
 void PrintMachine() {
@@ -120,6 +133,7 @@
 
   Options options;
   std::vector<std::string> sections;
+  std::vector<std::string> skipped;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -160,6 +174,10 @@
       } else if (arg == "--delay-ms") {
         // The value is fractional milliseconds, rounded to whole microseconds: 2.5 becomes 2500.
         options.delayMicros = std::lround(std::stod(value()) * 1000);
+      } else if (arg == "--skip") {
+        // The names are checked below, once the sections are known; a later --skip replaces an
+        // earlier one, as with the other options.
+        skipped = NameList(value());
       } else if (arg == "--quick") {
         options.rows = {1000, 10000};
         options.servers = {2};
@@ -213,20 +231,35 @@
       {"baixar", [&] { vespril::bench::BenchBaixar(options); }},
       {"logmetrics", [&] { vespril::bench::BenchLogMetrics(options); }},
   };
-  // Every name is checked before anything runs, so a misspelt section ends with code 2 before any
-  // long section starts.
-  for (const std::string& name : sections) {
+  // Every name, to run or to skip, is checked before anything runs, so a misspelt section ends with
+  // code 2 before any long section starts.
+  std::vector<std::string> given = sections;
+  given.insert(given.end(), skipped.begin(), skipped.end());
+  for (const std::string& name : given) {
     if (std::none_of(kSections.begin(), kSections.end(), [&](const auto& s) { return name == s.first; })) {
       std::fprintf(stderr, "vespril-bench: no section %s\n%s", name.c_str(), kUsage);
       return 2;
     }
+  }
+
+  const auto contains = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Skipping wins over naming.
+  const auto chosen = [&](const char* name) {
+    return (sections.empty() || contains(sections, name)) && !contains(skipped, name);
+  };
+  // Only --skip can leave nothing: every named section exists by now.
+  if (std::none_of(kSections.begin(), kSections.end(), [&](const auto& s) { return chosen(s.first); })) {
+    std::fprintf(stderr, "vespril-bench: --skip leaves no section to run\n%s", kUsage);
+    return 2;
   }
 
   PrintMachine();
   int failed = 0;
   // The loop goes over kSections, so a section named twice still runs only once.
   for (const auto& [name, run] : kSections) {
-    if (!sections.empty() && std::find(sections.begin(), sections.end(), name) == sections.end()) continue;
+    if (!chosen(name)) continue;
     // A section that throws is reported and the rest still run; the exit code then becomes 1.
     try {
       run();
